The key decoder reads a colon in a CSI or SS3 parameter list as if it were a semicolon. Key reports in the extended CSI u style are therefore misread: an alternate key code is taken for the modifier, and a key release types the key again. Colon values should belong to their own parameter. Shift should then give the reported shifted character, except with Alt. Ctrl or Alt on a non-ASCII key should use the reported base-layout key. A release should give no bytes. The keypad codes 57399 to 57427 should type their keys, so that such terminals are usable.

The root of the problem is in `numbers`. It splits a parameter list on `;` and on `:` in the same branch, so the result is one flat list and nobody downstream can tell a new parameter from a sub-parameter. For the plain xterm forms this does no harm, because they contain no colons. For the extended CSI u reports it does, because there the colon carries meaning.

Those reports have the shape `code:shifted:base;modifiers:event u`. The first parameter is the key, optionally followed by the character Shift gives and by the key at the same position on a US layout. The second is the modifier value, optionally followed by an event type, where 1 is a press, 2 a repeat and 3 a release. `csi_key` takes the modifiers from index 1 of the flat list, which is only right when the key has no alternates.

Take Shift-A with alternates, `ESC [ 97:65;2u`. Today `numbers` returns 97, 65, 2, so `at(n, 1, 1)` gives 65 and `mods_from` is asked to interpret 65 as modifiers. The value is one plus a bit mask, so the mask is 64, which holds none of Shift, Alt or Ctrl. `modified_char` then receives 97 with no modifiers and most likely types a lower-case `a`. The real modifier value, 2, sits at index 2 and is ignored.

With the new parsing the same input gives two parameters, the first holding 97, 65 and an omitted third value, the second holding 2. The modifier value is 2, which means Shift, and the character passed on is 65, an upper-case `A`.

Releases are the second visible fault. `ESC [ 97;5:3u` says that Ctrl-A was let go. The flat list is 97, 5, 3, so the code sees key 97 with modifier 5 and never looks at the 3. The program would get the Ctrl-A byte a second time. The new check in `csi_key` looks at the event type of the second parameter and returns without output when it is 3. A repeat, type 2, goes on as before and types the key, which is what a held key should do.

I put the release check ahead of the split by final byte, because the event type sits in the same place for cursor keys and for the `~` keys: `ESC [ 1;1:3A` is the release of the up arrow. One consequence is that a release with a final byte we do not understand also gives nothing. I think that is right, since a release never types anything, whatever the key is.

For the data structure I considered keeping the flat list and recording the separators next to it. That would force each reader to count through the list to find the second parameter. A small fixed array per parameter is simpler: `Param` holds the value and its first two sub-parameters, with -1 where one is left out. Two are enough for the key alternates, and one is enough for the event type. Digits of any further sub-parameter are skipped, so they can neither spill into the next parameter nor write past the array.

Parsing without colons has to stay exactly as it is. An empty list still gives one omitted parameter, an empty field between semicolons is still -1, the cap of `1 << 20` on a value is kept, and any other byte still returns an empty vector, which `csi_key` treats as unknown. `at` gains a trailing `sub` argument that defaults to 0, so the existing calls such as `at(n, 0, -1)` keep their meaning and read the main value.

`reported_char` decides which of the reported codes counts as the character. With Shift and without Alt it takes the shifted alternate if there is one. I leave Alt out on purpose: an Alt combination ends up as a scan code, and a scan code names the physical key, not the symbol Shift puts on it. Alt-Shift-1 reported as `49:33;4u` should therefore go on as 49, not as an exclamation mark. Ctrl does take the shifted code, because Ctrl-_ on a US layout is reported as `45:95;6u` and only 95 leads to the control byte 1F. When no shifted alternate is sent, the main code is used, exactly as now.

The base-layout key matters on a non-Latin keyboard. With a Cyrillic layout, Ctrl-C arrives as `ESC [ 1089::99;5u`. Today the flat list is 1089, -1, 99, 5, index 1 is omitted, so the modifier falls back to 1, and 1089 goes on as an unmodified character. In the new code the modifiers are 5, the code is at or above 0x80 and Ctrl is held, so 99 is used and the result should be byte 03. Without Ctrl or Alt the non-ASCII code is passed on as it is, because replacing it with a Latin letter would type something the user did not ask for.

The keypad has its own codes in this scheme, 57399 to 57427. Today the `u` branch hands them to `modified_char` as if they were ordinary characters, and that function probably answers with the unknown key. `keypad_key` maps the first 18 to digits, operators and Enter, and the remaining 11 to cursor and editing keys. `ESC [ 57404u` is five past the first code and now types `5`; `ESC [ 57419u` is the keypad's up arrow and goes through `key` with `Key::up`.

On modifiers I keep the keypad simple. The navigation keys pass theirs to `key`, so Ctrl with keypad Home behaves like Ctrl-Home. Digits and operators type their character regardless of modifiers, since the scan codes for Alt with a digit belong to the top row and not to the keypad. Enter is the exception, because Alt-Enter and Ctrl-Enter are meaningful combinations, so its modifiers go on to `modified_char`.

`ss3_key` shares the parser, so it has to follow. It reads the last parameter as the modifier value and now takes the main value of that parameter. For the usual forms, such as `ESC O 5 P`, nothing changes. A colon there no longer starts a new parameter, so a sub-parameter is not mistaken for the modifiers. I also include `<algorithm>`, since the parser now relies on both `std::min` and `std::max`.

The tests should pin `97:65;2u` giving `A`, `97;5:3u` giving nothing while `97;5u` and `97;5:2u` give 01, and `1089::99;5u` giving 03. For the keypad I would test both ends of each range: 57399, 57416, 57417 and 57427, with 57398 and 57428 still treated as unknown. The existing tests already feed a sequence in two parts, and the colon forms should go through the same check. `keyboard.cpp` only passes bytes to `feed` and `expire`, so it needs no change; a read that consists solely of a release simply appends nothing to its buffer.

@@ -1,5 +1,6 @@
 #include "platform/host/terminal/key_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -159,28 +160,33 @@
   }
 }
 
-std::vector<int> numbers(std::string_view params) {
-  std::vector<int> out;
-  int n = 0;
-  bool any = false;
+// A parameter and its first two sub-parameters (p:s:t), -1 where one is left out.
+using Param = std::array<int, 3>;
+constexpr Param kOmitted{{-1, -1, -1}};
+
+std::vector<Param> numbers(std::string_view params) {
+  std::vector<Param> out{kOmitted};
+  std::size_t sub = 0;
   for (char ch : params) {
     if (ch >= '0' && ch <= '9') {
-      n = std::min(n * 10 + (ch - '0'), 1 << 20);
-      any = true;
-    } else if (ch == ';' || ch == ':') {
-      out.push_back(any ? n : -1);
-      n = 0;
-      any = false;
+      if (sub < kOmitted.size()) {  // further sub-parameters mean nothing here
+        int& n = out.back()[sub];
+        n = std::min(std::max(n, 0) * 10 + (ch - '0'), 1 << 20);
+      }
+    } else if (ch == ':') {
+      ++sub;
+    } else if (ch == ';') {
+      out.push_back(kOmitted);
+      sub = 0;
     } else {
       return {};  // a marker or other byte: not a key
     }
   }
-  out.push_back(any ? n : -1);
   return out;
 }
 
-int at(const std::vector<int>& v, std::size_t i, int fallback) {
-  return i < v.size() && v[i] >= 0 ? v[i] : fallback;
+int at(const std::vector<Param>& v, std::size_t i, int fallback, std::size_t sub = 0) {
+  return i < v.size() && v[i][sub] >= 0 ? v[i][sub] : fallback;
 }
 
 bool tilde_key(int code, Key& k, bool& shifted) {
@@ -214,6 +220,27 @@
   return false;
 }
 
+// The keypad's own codes in CSI u; false when `code` is none of them.
+bool keypad_key(std::string& out, int code, Mods m) {
+  static constexpr int kFirst = 57399;
+  static constexpr std::string_view kChars = "0123456789./*-+\r=,";  // 57399 .. 57416
+  static constexpr Key kKeys[] = {                                   // 57417 .. 57427
+      Key::left, Key::right, Key::up,     Key::down, Key::page_up, Key::page_down,
+      Key::home, Key::end,   Key::insert, Key::del,  Key::center,
+  };
+  if (code < kFirst) return false;
+  auto i = static_cast<std::size_t>(code - kFirst);
+  if (i < kChars.size()) {
+    // Enter takes modifiers as the main one does; the others type their character.
+    modified_char(out, kChars[i], kChars[i] == '\r' ? m : Mods{});
+    return true;
+  }
+  i -= kChars.size();
+  if (i >= std::size(kKeys)) return false;
+  key(out, kKeys[i], m);
+  return true;
+}
+
 bool letter_key(char final_byte, Key& k) {
   switch (final_byte) {
     case 'A': k = Key::up; return true;
@@ -243,12 +270,24 @@
   }
 }
 
+// The character of a CSI u report, code:shifted:base;modifiers.
+int reported_char(const std::vector<Param>& n, Mods m) {
+  int code = at(n, 0, 0);
+  // Alt gives a scan code, which names the key and not its shifted character.
+  if (m.shift && !m.alt) code = at(n, 0, code, 1);
+  // Ctrl and Alt on a non-Latin layout: the key in the same place on a US keyboard.
+  if (code >= 0x80 && (m.ctrl || m.alt)) code = at(n, 0, code, 2);
+  return code;
+}
+
 void csi_key(std::string& out, std::string_view params, char final_byte, bool alt) {
-  std::vector<int> n = numbers(params);
+  std::vector<Param> n = numbers(params);
   if (n.empty()) {
     unknown(out);
     return;
   }
+  // The modifier's sub-parameter is the event: 1 press, 2 repeat, 3 release.
+  if (at(n, 1, 1, 1) == 3) return;  // a release types nothing
   Key k{};
   if (final_byte == '~' || final_byte == '$' || final_byte == '^' || final_byte == '@') {
     int code = at(n, 0, -1);
@@ -272,7 +311,7 @@
   if (final_byte == 'u') {
     Mods m = mods_from(at(n, 1, 1));
     m.alt = m.alt || alt;
-    modified_char(out, at(n, 0, 0), m);
+    if (!keypad_key(out, at(n, 0, 0), m)) modified_char(out, reported_char(n, m), m);
     return;
   }
   if (rxvt_arrow(final_byte, k) && params.empty()) {
@@ -293,8 +332,8 @@
 }
 
 void ss3_key(std::string& out, std::string_view params, char final_byte, bool alt) {
-  std::vector<int> n = numbers(params);
-  Mods m = n.empty() ? Mods{} : mods_from(n.back());
+  std::vector<Param> n = numbers(params);
+  Mods m = n.empty() ? Mods{} : mods_from(n.back()[0]);
   m.alt = m.alt || alt;
   Key k{};
   if (final_byte != 'Z' && letter_key(final_byte, k)) {
